The bundled-mesh rendering test draws the picture in just one way: one sample a pixel, without lighting. Antialiased and lit previews of the same baked mesh go unchecked, so a mistake in averaging samples, applying the light or counting partly covered edge pixels would pass unnoticed. Please extend the test to cover lit pictures at one, two and three samples per side, checking colour, alpha and coverage against what the shading function was given and returned. The existing unlit check should stay, and should also confirm that its compared pixels are opaque and that no light is applied.

The present test renders the mesh once, into a 64 by 64 picture, with default `RenderSettings` apart from `recordFirstSamples`. By default a pixel has one sample and lighting is off. The shading lambda passes `p.u` and `p.v` to `evaluate`, counts failures, and ignores everything else in the `ShadingPoint`, including `p.light`.

That makes the comparison with the shader very direct, because a covered pixel is simply the shaded colour. It also means that two steps between the shading function and the finished picture do nothing visible in this test. The division by the number of samples divides by one, and the multiplication by the light multiplies by one. An error in either step would leave the present result unchanged.

The need is therefore a second rendering of the same baked mesh with those steps active. The rasteriser's interface gives enough to do this without guessing at its lighting formula: `ShadingPoint::light` is documented as the factor that the returned colour is multiplied by before it joins the pixel. If the test records each colour times its light, it can work out the expected pixel itself.

An alternative would be to compute Lambert shading again in the test from the triangle normals and `ambient`. I decide against it, because it would copy the rasteriser's arithmetic into the test and would have to guess at details such as how back-facing triangles are lit. Summing what the shading function is told and returns checks the agreement between the two sides, which is what this pipeline test is about.

Another possibility is to compare a picture with several samples against a larger picture with one sample, reduced in size. That depends on both grids putting their samples at the same places, and on the camera scaling exactly. The direct sums need neither assumption, so they allow a small tolerance and give a clearer failure for a single pixel.

Here is one example. Take a silhouette pixel with two samples per side, of which three are covered, each returning red 0.8 with light 0.5. The recorded red sum is 1.2 and the expected pixel red is 1.2 / 4, which is 0.3, with alpha and coverage both 0.75. A rasteriser that divided by the three covered samples would give 0.4, and one that forgot the light would give 0.6. The new test rejects both.

Under the present settings, the same red 0.8 arrives as the only sample with a light of 1, so the pixel is 0.8. Dividing by the covered samples or by all samples gives 0.8 either way, and leaving the light out gives 0.8 as well. That is why the existing comparison cannot tell these mistakes apart, however many pixels it looks at.

To avoid writing the camera, the triangle list and the failure count twice, I move them into the fixture as `renderMesh`. It takes the settings and a callback that receives each `ShadingPoint` and its colour. It still expects no failed samples, so the unlit test keeps that check and the lit test gets it for every one of its renders. The picture size becomes `kPictureSize`, because the sums and the camera must agree on the width.

The polygon indices move to the fixture too, as `polygonOf`, since the unlit test still needs them after the render. `faceTileTriangles` receives that vector to fill, and the lit test renders three times within one fixture, so `renderMesh` clears it first. Otherwise the indices of earlier renders would probably pile up in front of the new ones, and a lookup by triangle number would only work by luck.

The callback runs on the worker threads, so the recording must not race. A worker shades all the samples of a screen tile in one go, and a pixel belongs to one tile, so only one thread touches a given `PixelSamples` entry. The entries are separate objects in a vector that is sized before the render starts, so no lock is needed. The counter of dimmed samples is shared between workers and stays atomic.

Rounding is the main edge case. With three samples per side the divisor is nine, which has no exact inverse in single precision, and the rasteriser may add and scale in a different order from the test. I therefore compare with a tolerance of 1e-5, which is far wider than the rounding of nine additions of values around one, yet far narrower than the loss of a whole sample's weight in coverage or alpha.

Pixels without any covered sample need no special branch. Their sums are zero, the default background is transparent black, and so colour, alpha and coverage are all expected to be zero. Going through every pixel instead of a stride of them costs little at this size, and it makes sure the silhouette is included.

The test must also show that it exercised what it claims to. It requires at least one sample whose light is not 1, and at least one fully covered pixel. Partly covered pixels must appear when there are two or three samples per side, and must not appear with one. Without these conditions, a render that drew nothing could go through with little to compare, while a `lighting` flag with no effect would agree with sums multiplied by 1.

The existing test gains two checks of its own. It counts samples whose light differs from 1 and expects none, which pins down that the unlit picture really is unlit. It also expects alpha to be exactly 1 for each pixel it compares, since the only sample there is covered and a covered sample counts with alpha 1. The exact comparisons of red, green and blue with `evaluate` stay as they are, because with one unlit sample there is no rounding to allow for.

@@ -1,9 +1,13 @@
 // The bundled mesh, baked, laid out with the face-tile encoding and drawn by
-// the preview's rasteriser with the shader's own sample evaluation.
+// the preview's rasteriser with the shader's own sample evaluation, both plain
+// and lit with several samples a pixel.
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <queue>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 using test::ScratchFolder;
 
 constexpr int kBoxFilter = 2;
+constexpr int kPictureSize = 64;  // pixels, both ways
 
 // The triangles a host hands a renderer after the layout: each polygon's
 // corners carry the face-tile UVs; quads are split along corners 0-2.
@@ -43,6 +48,19 @@
   return triangles;
 }
 
+// The covered samples of one pixel: how many, and the sum of their lit colours.
+struct PixelSamples {
+  float r = 0, g = 0, b = 0;
+  int count = 0;
+
+  void add(const Rgba& colour, float light) {
+    r += colour.r * light;
+    g += colour.g * light;
+    b += colour.b * light;
+    ++count;
+  }
+};
+
 struct CacheCloser {
   void operator()(PtexCache* c) const { c->release(); }
 };
@@ -70,27 +88,41 @@
     return {colour[0], colour[1], colour[2], colour[3]};
   }
 
+  // Draws the mesh with the shader's colours. onSample is told every sample
+  // and its colour, from the worker that shades it.
+  RenderResult renderMesh(const RenderSettings& settings,
+                          const std::function<void(const ShadingPoint&, const Rgba&)>& onSample) {
+    const Camera camera = frameBounds(mesh.bounds(), kPictureSize, kPictureSize);
+    std::atomic<int> failedSamples{0};
+    polygonOf.clear();
+    RenderResult r = renderTriangles(faceTileTriangles(mesh, polygonOf), camera, settings,
+                                     [&](const ShadingPoint& p) {
+                                       const Rgba c = evaluate(p.u, p.v);
+                                       if (c.a < 0) ++failedSamples;
+                                       onSample(p, c);
+                                       return c;
+                                     });
+    EXPECT_EQ(failedSamples.load(), 0);
+    return r;
+  }
+
   ScratchFolder folder;
   std::string ptexPath = folder.file("quilt-demo.ptx");
   ObjMesh mesh;
+  std::vector<int> polygonOf;  // of each triangle renderMesh drew last
   std::unique_ptr<PtexCache, CacheCloser> cache;
 };
 
 TEST_F(BakeAndRasterise, everyPixelInsideTheSilhouetteIsShadedAsTheShaderShadesItsUv) {
   ASSERT_EQ(mesh.polygonCount(), 400);
-  const int size = 64;
-  const Camera camera = frameBounds(mesh.bounds(), size, size);
-  std::atomic<int> failedSamples{0};
-  std::vector<int> polygonOf;
+  const int size = kPictureSize;
+  std::atomic<int> dimmedSamples{0};
   RenderSettings settings;
   settings.recordFirstSamples = true;
-  const RenderResult r = renderTriangles(faceTileTriangles(mesh, polygonOf), camera, settings,
-                                         [&](const ShadingPoint& p) {
-                                           const Rgba c = evaluate(p.u, p.v);
-                                           if (c.a < 0) ++failedSamples;
-                                           return c;
-                                         });
-  EXPECT_EQ(failedSamples.load(), 0);
+  const RenderResult r = renderMesh(settings, [&](const ShadingPoint& p, const Rgba&) {
+    if (p.light != 1.0f) ++dimmedSamples;
+  });
+  EXPECT_EQ(dimmedSamples.load(), 0);
 
   // Background reachable from the picture's border; anything else must be covered.
   std::vector<char> outside(size_t(size) * size, 0);
@@ -125,6 +157,7 @@
     EXPECT_EQ(r.pixels[i].r, direct.r) << "pixel " << i;
     EXPECT_EQ(r.pixels[i].g, direct.g) << "pixel " << i;
     EXPECT_EQ(r.pixels[i].b, direct.b) << "pixel " << i;
+    EXPECT_EQ(r.pixels[i].a, 1.0f) << "pixel " << i;
     // The UV lies inside the tile of the polygon the triangle came from.
     EXPECT_EQ(int(std::floor(uv.x)), polygonOf[r.firstSampleTriangle[i]]) << "pixel " << i;
     EXPECT_GT(uv.x - std::floor(uv.x), 0.04f);
@@ -134,5 +167,42 @@
   EXPECT_GT(compared, 10);
 }
 
+TEST_F(BakeAndRasterise, litPixelsAreTheAverageOfTheirSamplesTimesTheLight) {
+  constexpr float tolerance = 1e-5f;
+  for (int samplesPerSide : {1, 2, 3}) {
+    SCOPED_TRACE("samples per side: " + std::to_string(samplesPerSide));
+    RenderSettings settings;
+    settings.samplesPerSide = samplesPerSide;
+    settings.lighting = true;
+    std::vector<PixelSamples> given(size_t(kPictureSize) * kPictureSize);
+    std::atomic<int> dimmedSamples{0};
+    const RenderResult r = renderMesh(settings, [&](const ShadingPoint& p, const Rgba& c) {
+      // One worker shades all of a pixel's samples, so its sums need no lock.
+      given[size_t(p.y) * kPictureSize + p.x].add(c, p.light);
+      if (p.light != 1.0f) ++dimmedSamples;
+    });
+    EXPECT_GT(dimmedSamples.load(), 0);
+    ASSERT_EQ(r.pixels.size(), given.size());
+    ASSERT_EQ(r.coverage.size(), given.size());
+
+    // Samples that no triangle covers count as the transparent black background.
+    const float samplesPerPixel = float(samplesPerSide * samplesPerSide);
+    int fullPixels = 0, partialPixels = 0;
+    for (size_t i = 0; i < given.size(); ++i) {
+      const float covered = float(given[i].count) / samplesPerPixel;
+      EXPECT_NEAR(r.coverage[i], covered, tolerance) << "pixel " << i;
+      EXPECT_NEAR(r.pixels[i].r, given[i].r / samplesPerPixel, tolerance) << "pixel " << i;
+      EXPECT_NEAR(r.pixels[i].g, given[i].g / samplesPerPixel, tolerance) << "pixel " << i;
+      EXPECT_NEAR(r.pixels[i].b, given[i].b / samplesPerPixel, tolerance) << "pixel " << i;
+      EXPECT_NEAR(r.pixels[i].a, covered, tolerance) << "pixel " << i;
+      if (covered == 1.0f) ++fullPixels;
+      if (covered > 0.0f && covered < 1.0f) ++partialPixels;
+    }
+    EXPECT_GT(fullPixels, 0);
+    // The silhouette cuts through pixels, which one sample cannot show.
+    EXPECT_EQ(partialPixels > 0, samplesPerSide > 1);
+  }
+}
+
 }  // namespace
 }  // namespace quilt
